The tank table tests say too little about which tank and which field the functions work on. The film life check stores a single tank, so picking the wrong entry goes unnoticed there. The test table also always holds a maximum of 15000, so an update that reset a different maximum would pass. Please cover tables with several tanks: an update changes the current tank's layer count and leaves the names, maximums and other counts alone, and the film warning follows the current tank. Also cover adding layers to a count that is not a number.

The fixture's store() writes the table as the records screen does, but it offers only two choices: the name and count of each tank, and the current index. The third field, printLayerMaxCount, is fixed to the text "15000" for every tank. That is the same number as kTankFilmLife in the header, so a test built on store() cannot tell a maximum that was preserved from one that was written again from the constant.

The film life test has a similar blind spot. Its loop calls store() with one tank and index 0, then compares currentTankRemainLess with the expected answer. With one entry, code that always reads the first entry and code that reads the current entry give the same result. The warning matters most to a user who has swapped tanks, and that is the situation in which the two would differ.

The smallest useful extension is an optional third parameter on store(), named maxCount and defaulting to "15000". Calls that pass two arguments keep writing what they write today, so no other test has to change. I considered building the vector from TankRecord instead of pairs, which would allow a different maximum per tank. That would force every caller to spell out all three fields, and one value for the whole table, different from the usual one, is enough to notice a reset.

The new checks also read several fields of several entries. Spelling out a full QSettings key each time would bury the expectation, so I add a small const helper, stored(), which takes the entry number and the key. It uses the file's numbering from 1, because that is what appears in the keys, while the index passed to store() stays 0-based. A comment on the helper says so, since mixing the two is the easiest mistake to make here.

For updates I put the current tank in the middle, with one neighbour on each side. The table holds counts 1000, 2000 and 3000, the index is 1, and the maximum is "20000". Adding 250 must give 1000, 2250 and 3000. Setting 40 and then 0 must change only the middle count again. After each step I also check the three names, the three maximums and the current tank's name. A middle position catches an off-by-one in either direction, whereas a current tank at the end of the table leaves one side without a neighbour.

For the film warning I keep the existing single-tank check and add two more for each case. The neighbour is given the opposite state: if the case expects true, the neighbour has count "0", and if it expects false, the neighbour has "15000". Take a current count of "15000" at fraction 0.5, for which the warning is due. Today's loop stores only that tank, so reading entry 1 by mistake still gives true. With a neighbour of "0" in entry 1 and the worn tank in entry 2, the same mistake gives false and the test fails.

Repeating this with the tanks swapped and index 0 covers the reverse mistake, such as always reading the last entry. A neighbour with an arbitrary fixed count would not do, because for some cases it would happen to share the expected answer. Choosing it from c.less makes every case discriminating, including one whose count is not a number and which expects false, because its neighbour is then fully worn.

The last gap is accumulation onto unreadable text. The header says updateTankCount returns -1 when the count cannot be read while accumulating, and the preceding test probably covers only a count that is absent. A count that is present but not numeric is a separate input: a careless conversion would turn it into 0 and store 3 as if the film were almost new. So I store "not a number" for the current tank, add 3, and expect -1 and an unchanged file.

Setting rather than adding does not need the old value, so it is the way out of that state. The same test therefore sets the count to 3, expects 0 as the return value, and then adds 5 to reach "8". The neighbour's count of "7" must survive all of this. Checking the later addition matters because it shows that the entry is usable again and is not merely overwritten once.

I deliberately leave out what the warning does when the stored maximum differs from 15000. The header describes kTankFilmLife as the life the warnings are measured against, but the request concerns which tank is consulted, and mixing the two would make a failure harder to read. For the same reason the "20000" maximum appears only in the update test. All of this rests on behaviour that the header documents, so I expect no change to the program itself.

@@ -26,8 +26,9 @@
     }
 
     // The table as the records screen stores it: a QSettings array of text
-    // values and the current index.
-    void store(const std::vector<std::pair<QString, QString>>& tanks, int current)
+    // values and the current index. Every tank gets the same maxCount.
+    void store(const std::vector<std::pair<QString, QString>>& tanks, int current,
+               const QString& maxCount = "15000")
     {
         QSettings s;
         s.beginWriteArray("TankTable");
@@ -35,13 +36,19 @@
             s.setArrayIndex(int(i));
             s.setValue("tankName", tanks[i].first);
             s.setValue("printLayerCount", tanks[i].second);
-            s.setValue("printLayerMaxCount", QString("15000"));
+            s.setValue("printLayerMaxCount", maxCount);
         }
         s.endArray();
         s.setValue("TankTableInfo/currentIndex", current);
     }
 
     std::string file() const { return readFile(m_file); }
+
+    // One stored value of a tank; entries are numbered from 1, as in the file.
+    QString stored(int entry, const QString& key) const
+    {
+        return QSettings().value(QString("TankTable/%1/%2").arg(entry).arg(key)).toString();
+    }
 
     TempDir m_dir;
     std::string m_file;
@@ -97,6 +104,32 @@
     EXPECT_NE(std::string::npos, file().find("1\\printLayerCount=0\n"));
 }
 
+TEST_F(TankTable, UpdateLeavesTheOtherTanksAndFieldsAlone)
+{
+    // The current tank has a neighbour on each side, and the stored maximum
+    // is not the usual one.
+    store({{"Tank-0", "1000"}, {"Tank-1", "2000"}, {"Tank-2", "3000"}}, 1, "20000");
+    const struct {
+        int layers;
+        bool accumulate;
+        const char* count;
+    } steps[] = {
+        {250, true, "2250"}, {40, false, "40"}, {0, false, "0"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.count);
+        EXPECT_EQ(0, updateTankCount(step.layers, step.accumulate));
+        EXPECT_EQ(QString("1000"), stored(1, "printLayerCount"));
+        EXPECT_EQ(QString(step.count), stored(2, "printLayerCount"));
+        EXPECT_EQ(QString("3000"), stored(3, "printLayerCount"));
+        for (int entry : {1, 2, 3}) {
+            EXPECT_EQ(QString("Tank-%1").arg(entry - 1), stored(entry, "tankName"));
+            EXPECT_EQ(QString("20000"), stored(entry, "printLayerMaxCount"));
+        }
+        EXPECT_EQ(QString("Tank-1"), currentTankName());
+    }
+}
+
 TEST_F(TankTable, FilmLifeThresholds)
 {
     const struct {
@@ -112,6 +145,12 @@
         SCOPED_TRACE(std::string(c.count) + " at " + std::to_string(c.fraction));
         store({{"Tank-0", c.count}}, 0);
         EXPECT_EQ(c.less, currentTankRemainLess(c.fraction));
+        // A neighbour in the opposite state does not decide the answer.
+        const char* other = c.less ? "0" : "15000";
+        store({{"Tank-0", other}, {"Tank-1", c.count}}, 1);
+        EXPECT_EQ(c.less, currentTankRemainLess(c.fraction));
+        store({{"Tank-0", c.count}, {"Tank-1", other}}, 0);
+        EXPECT_EQ(c.less, currentTankRemainLess(c.fraction));
     }
 }
 
@@ -165,6 +204,20 @@
     EXPECT_EQ(QString("3"), QSettings().value("TankTable/1/printLayerCount").toString());
 }
 
+TEST_F(TankTable, UnreadableCountIsNotAccumulated)
+{
+    store({{"Tank-0", "7"}, {"Tank-1", "not a number"}}, 1);
+    const std::string before = file();
+    EXPECT_EQ(-1, updateTankCount(3, true));
+    EXPECT_EQ(before, file());
+    // Setting the count makes it readable, and it can be added to again.
+    EXPECT_EQ(0, updateTankCount(3, false));
+    EXPECT_EQ(QString("3"), stored(2, "printLayerCount"));
+    EXPECT_EQ(0, updateTankCount(5, true));
+    EXPECT_EQ(QString("8"), stored(2, "printLayerCount"));
+    EXPECT_EQ(QString("7"), stored(1, "printLayerCount"));
+}
+
 TEST_F(TankTable, TheFileIsReplacedWholeNotRewrittenInPlace)
 {
     // A new file is put in place by rename: the old one stays complete until
